When a hole's ground is too narrow to reach the sample count set for one of its sides, that side gets no points and the whole hole ends up without boundary walls, so nothing keeps the camera in. Such a side should be traced with the default sample count instead, keeping its ray or height test. Sides that already yield points must keep them unchanged.

Build asks the tracer for side 0 and side 1 with the settings of the hole, and returns before any wall is made if either vector is empty. That is right when there is no ground at all, but an empty side can also mean that the sample count was too demanding. A side point probably needs a row with at least s.samples positions that have ground, so a setting written for a wide hole finds nothing on a narrow one. One empty side then discards the other side as well, even if it was traced well.

Take a ray setting of 100 samples for side 0 and ground that covers 59 unit positions in every row. No row reaches 100, side0 is empty and Build returns without walls. With the fallback, the first scan is still empty, but the second one asks for 4 samples, so each of those rows can give a point and Build goes on to the ends. If the ground covers 150 positions instead, the first scan already has points and FittedSide returns them untouched, so the result is the same as today.

I considered clamping the count to the width of the ground, or halving it until something is found. Both keep the wall as far inside as possible, which is the wrong goal on narrow ground: with 59 positions, a count of 50 would push side 0 almost across to the opposite edge and leave a sliver for the camera. The default count of ScanSetting keeps the wall close to the edge, and it is what a hole without special settings uses. I copy only the ray flag from the hole's setting, because under a ray scan water should still not count as ground. I also leave the ends alone: they start and finish on side points, so they follow whatever the sides give.

The cost needs some care, since a second scan probes the whole box again. FittedSide skips it when the hole's count is not above the default, because a repeat could not find more. Build also no longer scans side 1 when side 0 is empty, as the outline cannot be closed anyway. A model without ground therefore costs at most two scans of side 0, in place of one scan of each side. Both early returns still leave the hole without walls, as the single one does now.

A test should use a narrow strip with a hole whose side count is larger than the strip, and expect walls. The same strip made of water under a ray setting should still give none, and a wide strip should keep its present corners. A fuzz test already calls Build with course 6 and hole 9, so it probably reaches the second scan too; the signature of Build does not change for it.

@@ -128,6 +128,19 @@
     return points;
   }
 
+  // The side with the hole's own setting; when no row of the ground reaches its sample count, the
+  // side with the default count, so that a narrow hole still gets its outline. The test (ray or
+  // height) stays the hole's own: water that a ray scan skips is skipped again.
+  std::vector<Vector4> FittedSide(int which, const ScanSetting& s) {
+    std::vector<Vector4> points = Side(which, s);
+    if (!points.empty()) return points;
+    ScanSetting narrow;  // the default count, 4 samples
+    narrow.ray = s.ray;
+    // A count that is no larger than the default finds nothing more the second time.
+    if (s.samples <= narrow.samples) return points;
+    return Side(which, narrow);
+  }
+
   // End 0 joins the last point of side 0 to the first of side 1 along the far edge (z from the box's
   // top down); end 1 joins the last of side 1 to the first of side 0 along the near edge.
   std::vector<Vector4> End(int which, const Vector4& first, const Vector4& last, float span,
@@ -186,10 +199,12 @@
   }
   const TraceSettings settings = SettingsFor(courseId, hole);
   Tracer tracer(*courseModel, boxMin, boxMax);
-  const std::vector<Vector4> side0 = tracer.Side(0, settings.side[0]);
-  const std::vector<Vector4> side1 = tracer.Side(1, settings.side[1]);
-  // Without both sides there is no outline to close.
-  if (side0.empty() || side1.empty()) return;
+  // Without both sides there is no outline to close; side 1 is not scanned when side 0 has no point,
+  // since each side may take two scans.
+  const std::vector<Vector4> side0 = tracer.FittedSide(0, settings.side[0]);
+  if (side0.empty()) return;
+  const std::vector<Vector4> side1 = tracer.FittedSide(1, settings.side[1]);
+  if (side1.empty()) return;
   const std::vector<Vector4> end0 =
       tracer.End(0, side0.back(), side1.front(), side1.front().x - side0.back().x, settings.end[0]);
   const std::vector<Vector4> end1 =
